Reading a picture row from an upgrade dump loses or spoils the picture when the quoted key is more than a plain number or word. With a comma in the key the row is not recognised as a picture row, apostrophes vanish from the key, and an escaped carriage return stays as two characters. The picture is then skipped or ends up under a key that no record has. Such keys should read back just as the same value does in an ordinary row. The dump format must stay as it is, and a row with two quoted values before the picture must still be refused.

The weakness is in how `pictureRow` treats the line before it looks at it. It removes every single quote from a copy of the line, splits the rest at every comma, and expects the second part to be the picture. That works as long as the key has neither a comma nor a quote. Once the quotes are gone, nothing shows where the key ends, so the function has thrown away the information that `quotedValue` puts there.

Three kinds of key suffer. A comma in the key moves the picture to a later part, so the test on `parts.at(1)` fails and the whole row gives nothing. An apostrophe in the key is dropped together with the outer quotes. A carriage return, which `quotedValue` writes as the two characters of `kEscapedCr`, is never turned back, although `rowValues` does so for ordinary rows. The last two cases are the quieter ones, because the caller gets a row that looks good but has the wrong key. The key probably serves to find the record that the picture belongs to, so a wrong key is as bad as no row.

Two example lines show it, with a picture of the three bytes ABC, whose Base64 text is `QUJD`. For the key `A,12` the line is `'A,12',` followed by `kImage`, `QUJD`, `kEndImage` and a comma. Today the parts begin with `A` and `12`, and since `12` does not start with `kImage`, the result is `std::nullopt`. For the key `7'B` the line starts with `'7'B',` and today's result is a row with the key `7B`.

The writing side offers another way out: I could escape commas and quotes in `quotedValue`. I decide against it, because dumps that already exist would still be misread and the text of new dumps would change for any other reader. The lines as written already hold enough to recover these keys, so the repair belongs in the reader.

I also consider running the line through `rowValues`, but that function insists on `',` at the end of the line, while `imageValue` writes the picture without quotes and ends with `kEndImage` and a comma. A picture row fails that test by design. What the two readers can share is the step that undoes the escaping, so I move it into a small helper, `unescapedValue`, and call it from both.

The new `pictureRow` looks for the picture first and derives the key from its position. It goes from comma to comma, skips any quotes after each one, and stops at the first comma that `kImage` follows. Everything in front of that comma is the key text. For `'A,12',` the comma at index 2 is followed by `1` and is passed over, and the comma at index 6 is followed by the mark. The key text is therefore `'A,12'`, and the key becomes `A,12`. For the second line the key text is `'7'B'`, and taking off only the outer pair leaves `7'B`.

Lines that are accepted today must not be lost. In all of them the mark follows the first comma, perhaps with quotes in between, and the new search stops at that same comma. An unquoted key, or one with a quote on one side only, still loses its quotes as it does now, and a comma in such a key still leads to a refusal, since nothing marks it as part of the key. The test for a size of at least 2 in `pictureKey` matters here: a lone quote both starts and ends with a quote, but it is not a pair.

One ambiguity is inherent in the format. A key that contains `','` looks exactly like two quoted values in front of the picture. Today `'a','b',` followed by a picture gives nothing, and I keep that by refusing key text that holds `kValueBoundary` inside its outer quotes. Guessing would risk accepting a row of another shape under a nonsense key, so I state the limit in a comment at the constant.

Undoing the escape has a side effect that I accept knowingly. A key that really contains a backslash followed by `r` now comes back with a carriage return, whereas today `pictureRow` leaves it alone. `rowValues` already treats such a value that way, and the two readers should agree on the same key, or the picture cannot be matched to its record.

The end of the picture is simple, because Base64 has no commas: the next comma after the mark closes it, and without one the picture runs to the end of the line. Further values after it are ignored, as they are today. The checks on both marks, the length test against overlapping marks and the strict decoding move unchanged into `decodedPicture`, so damaged Base64 is still refused. The comment in `imageValue` describes the old splitting, so it has to change too.

A test should build lines from `quotedValue` and `imageValue` and check that both key and bytes come back, for keys with a comma, an apostrophe, a carriage return and a trailing comma, and for an empty key. It should also pin the compatible cases: an unquoted key, a picture inside quotes, and a line without the final comma. Finally, it should expect nothing for two quoted values before the picture, for a missing `kEndImage` and for invalid Base64.

@@ -2,7 +2,8 @@
  * Turns table contents into the text lines of an upgrade dump and back again. One side builds the
  * line of column names, the quoted values and the encoded pictures; the other takes a whole line
  * and gives nothing when it is not of the kind asked for, so that a reader can tell the kinds
- * apart.
+ * apart. The quoted key of a picture row is read back by the same rules as a value of any other
+ * row.
  */
 #include "data/UpgradeDumpFormat.h"
 
@@ -15,12 +16,51 @@
 // A carriage return inside a value is written as these two characters, so that it does not break
 // the line.
 const QString kEscapedCr = QStringLiteral("\\r");
+// What stands between two quoted values. A value that holds these characters itself cannot be told
+// from two values.
 const QString kValueBoundary = QStringLiteral("','");
 
 // The text after the line's prefix, when it has it.
 std::optional<QString> afterPrefix(const QString& line, const QString& prefix) {
     if (!platform::startsWithText(line, prefix)) return std::nullopt;
     return line.mid(prefix.size());
+}
+
+// Undoes the escaping of quotedValue() in a value whose outer quotes are already off.
+QString unescapedValue(QString text) {
+    text.replace(kEscapedCr, QStringLiteral("\r"));
+    return text;
+}
+
+// The key of a picture row, given all the text in front of the comma before the picture.
+std::optional<QString> pictureKey(QString text) {
+    // A lone quote passes both the start and the end test, but is no pair.
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+        text = text.mid(1, text.size() - 2);
+        // Two values stand in front of the picture, so this is no picture row.
+        if (text.contains(kValueBoundary)) return std::nullopt;
+        return unescapedValue(text);
+    }
+    // Without a pair of quotes nothing shows that a comma belongs to the key.
+    if (text.contains(u',')) return std::nullopt;
+    text.remove(u'\'');
+    return text;
+}
+
+// The picture from the text with its two marks; nothing when a mark is missing or the text is
+// damaged.
+std::optional<QByteArray> decodedPicture(const QString& image) {
+    // The length test keeps the two marks from overlapping, which would make the length cut out
+    // below negative.
+    if (!image.startsWith(kImage) || !image.endsWith(kEndImage) || image.size() < kImage.size() + kEndImage.size()) {
+        return std::nullopt;
+    }
+    const QString base64 = image.mid(kImage.size(), image.size() - kImage.size() - kEndImage.size());
+    // Damaged text is refused here; the default decoding would skip the bad characters and give a
+    // wrong picture.
+    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     return ok && value > 0 ? value : 0;
 }
 
+// Quotes inside the value are written as they are; the readers take off the outer pair only.
 QString quotedValue(const QString& value) {
     QString text = value;
     text.replace(u'\r', kEscapedCr);
@@ -69,33 +110,34 @@
     // The line 'a','b', has 8 characters; the 5 from the second on are a','b, which split into a
     // and b.
     QStringList values = line.mid(1, line.size() - 3).split(kValueBoundary);
-    for (QString& value : values) value.replace(kEscapedCr, QStringLiteral("\r"));
+    for (QString& value : values) value = unescapedValue(value);
     return values;
 }
 
 QString imageValue(const QByteArray& picture) {
-    // Base64 has neither commas nor quotes, so pictureRow() can drop quotes and split at commas
-    // without harming the picture.
+    // Base64 has neither commas nor quotes, so pictureRow() can end the picture at the next comma
+    // and drop quotes around it without harming it.
     return kImage + QString::fromLatin1(picture.toBase64()) + kEndImage + u',';
 }
 
 std::optional<PictureRow> pictureRow(const QString& line) {
-    QString text = line;
-    text.remove(u'\'');
-    const QStringList parts = text.split(u',');
-    if (parts.size() < 2) return std::nullopt;
-    const QString& image = parts.at(1);
-    // The length test keeps the two marks from overlapping, which would make the length cut out
-    // below negative.
-    if (!image.startsWith(kImage) || !image.endsWith(kEndImage) || image.size() < kImage.size() + kEndImage.size()) {
-        return std::nullopt;
+    // The key may hold commas itself, so the one that ends it is the first that the picture's mark
+    // follows, with or without quotes in between.
+    for (qsizetype comma = line.indexOf(u','); comma >= 0; comma = line.indexOf(u',', comma + 1)) {
+        qsizetype start = comma + 1;
+        while (start < line.size() && line.at(start) == u'\'') ++start;
+        if (!QStringView(line).mid(start).startsWith(kImage)) continue;
+
+        const std::optional<QString> key = pictureKey(line.left(comma));
+        if (!key) return std::nullopt;
+        const qsizetype end = line.indexOf(u',', start);
+        QString image = line.mid(start, end < 0 ? -1 : end - start);
+        image.remove(u'\'');
+        std::optional<QByteArray> picture = decodedPicture(image);
+        if (!picture) return std::nullopt;
+        return PictureRow{*key, std::move(*picture)};
     }
-    const QString base64 = image.mid(kImage.size(), image.size() - kImage.size() - kEndImage.size());
-    // Damaged text is refused here; the default decoding would skip the bad characters and give a
-    // wrong picture.
-    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return PictureRow{parts.at(0), std::move(*decoded)};
+    return std::nullopt;
 }
 
 }  // namespace ambrel::databaseutils::dump
